On a file-backed stream, storing a text that does not fully reach the file goes unnoticed, and a failed read-back returns a short text as if it were complete. Both should raise an error, so that a benchmark never continues with damaged content.

In the file branch of store(), a failed ftruncate throws, but the results of the fwrite and the fflush after it are dropped. If the device fills up, store() seeks to offset 0 and returns normally with only part of the text in the file. content() has the matching problem on the way back. It ignores the result of the first seek, and it leaves the loop whenever got <= 0. As the comment there says, SDL 2 reports both an error and the end as 0, so a failed read looks like the end of the text.

For store() I need both results. fwrite may only copy the text into the stdio buffer, so a 5000-byte text can give a return value of 5000 and then fail in fflush. Today that call returns normally; with the check it throws std::runtime_error, like the failed truncation just above it. An empty text still passes, because fwrite returns 0 and text.size() is 0 too.

For content(), the value of got cannot separate the two cases under SDL 2, but the error flag of file_ can, since the inner stream reads through that same FILE. Suppose the file holds 100000 bytes, the first read delivers 65536 and the second fails with nothing. The present loop returns the 65536 bytes as the whole text; checking std::ferror when got <= 0 makes it throw instead. The flag is sticky, and a seek does not clear it, so an earlier failed write could be mistaken for a read error. I therefore call std::clearerr before the seek. The seek itself may have to flush pending output, so I check its result as well.

A memory stream has no file_, so the flag checks do not apply to it. Callers notice only the new exceptions, and whether each benchmark lets them end the run still has to be checked. A test should pin down the round trip of a text longer than 65536 bytes and of an empty one. A lowered file size limit, with its signal ignored, could provoke the write failure.

@@ -105,21 +105,29 @@
     std::fflush(file_);
     if (ftruncate(fileno(file_), 0) != 0) throw std::runtime_error("cannot truncate");
     std::rewind(file_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    // fwrite may only fill the buffer, so a full device can show up as late as the flush.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written != text.size() || std::fflush(file_) != 0) {
+      throw std::runtime_error("cannot write the text");
+    }
   }
   inner_->seek(inner_, 0, RW_SEEK_SET);
 }
 
 std::string CountingStream::content() {
-  inner_->seek(inner_, 0, RW_SEEK_SET);
+  // The error flag outlasts a seek, so one left by an earlier call must not count as a read error.
+  if (file_) std::clearerr(file_);
+  if (inner_->seek(inner_, 0, RW_SEEK_SET) < 0) throw std::runtime_error("cannot rewind");
   std::string text;
   char buffer[65536];
   while (true) {
     const auto got = inner_->read(inner_, buffer, 1, sizeof buffer);
     // Covers both SDL generations: SDL 2 reports an error or the end as 0, while the older signed
-    // result can be -1.
-    if (got <= 0) break;
+    // result can be -1. The file's own flag tells an error from the end.
+    if (got <= 0) {
+      if (file_ && std::ferror(file_)) throw std::runtime_error("cannot read the text back");
+      break;
+    }
     // A memory stream always has its full capacity to read, so the text ends at the first zero
     // byte and not at the end of the stream.
     const void* nul = std::memchr(buffer, '\0', static_cast<std::size_t>(got));
